The connector table in the component pins test is hard to trust. The rows for the older port ids give connector types as bare numbers, so a reader has to look up each one. A type id listed in two rows passes silently, because the later row simply replaces the earlier one. When a comparison fails, the report shows only lists of numbers. Please make the port rows readable, make a type id listed twice fail the test, and have connector mismatches name the connector types, with their rows where rows are compared. Every present check must stay as strict.

The test compares the connectors of each created component with a hand-written table, so it is only as good as that table. Three things weaken it today: some rows are hard to read, the lookup built from the table hides a repeated id, and a failed comparison reports only numbers. All three concern whether a person can maintain the table and believe it, so I treat them as one piece of work.

The older port ids are the clearest readability problem. A row such as `{{3}, {{}, {}}, {{2}, {1}}}` holds three different kinds of number: 3 is the component type id, 2 is the connector type and 1 is the y offset. The connector type enum gives 2 the name `ctFloat`, and the rows just above and below this group already use names such as `ctTemplate` and `ctView`. Nothing in the row tells a reader which number is which, and a wrong type number looks just as plausible as a right one.

I replace every bare connector type in that group with its enum constant. The values stay the same: 1 becomes `ctString`, 13 becomes `ctColour`, 21 becomes `ctBus`, and 0 becomes `ctNone`. I write the full names instead of the short constants such as `F` and `Txt`, because the neighbouring rows for ports and GUI ports use the full form and the group then reads in one style.

Ids 9, 10 and 76 currently have a row each with identical contents, namely one input of type 6 on row 1 and no outputs. The first field of a row is a list of ids, so one `ctMono` row can carry all three. The ids covered and the connectors expected for them do not change.

I considered a separate small table that maps each connector type to its input and output port ids. It would be shorter, but it would need its own expansion code and a second place to look for an id. Keeping one table of one shape is worth the few extra lines.

The repeated id is a real hole in the check. The lookup is filled with `byId[id] = &pins`, so when two rows name the same id, the later one silently replaces the earlier one. Suppose someone adds 76 to the `ctPoly` input row that holds 24, while 76 also stays in its own mono row further down. Today the mono row is read last, type 76 is compared with it and matches, and the wrong entry remains in the table unnoticed.

With the new lookup, `PinsById` uses `emplace` and expects every insertion to succeed. In the same example, the second mention of 76 fails with "type 76 is listed twice". The first row is the one kept, so the comparison for 76 probably fails as well, showing `Mono` against `Poly`. That second failure does no harm, since it points to the same mistake. I have gone through the ids in the table and each occurs once, so the new expectation holds for the table as it stands.

The check could also be a test of its own, but then the main test would still build its map by overwriting unless both shared a helper. Putting the expectation where the map is built means no lookup can be made from an ambiguous table without failing the test. `EXPECT_TRUE` does not stop the run, so one report can list several repeated ids and still go on to compare components.

For failure texts, the present comparisons work on `std::vector<int>`. If type 4 came out with a Float input instead of a String one, the report would show `{ 2 }` against `{ 1 }`, and a wrong offset would be reported by a separate comparison. The new report shows "Float on row 1" against "String on row 1", which can be checked against the table without opening the enum.

I get there by giving `PinRow` an equality operator and a `PrintTo` function, which is GoogleTest's own hook for printing a user type. The main comparison then takes the whole `PinRow` for inputs and another for outputs. This is exactly as strict as before: the operator requires both the `types` and the `rows` vectors to be equal, and those are the four vectors the four separate expectations compared.

Printing needs some care in odd cases. A type without an entry in `kTypeNames` appears as "type" and its number, so a component that gains an unexpected connector type still gives a useful text. An empty list prints as "no connectors". If a table row lists more offsets than types, the extra offsets are printed too; otherwise two unequal values could print identically, which would be a confusing failure.

The aliased ids are a special case, because the present code compares only their types with the main id's row and not their offsets. I keep that scope. `TypesOnly` takes a copy of a `PinRow` with its offsets cleared, so both sides compare by type alone and still print names. Comparing their offsets as well would be a new claim about components that have no symbol of their own, and I have no grounds for making it here.

The comment on `PinRow::rows` also needs correcting. It says an empty list means "not checked", yet the main comparison expects `inputs.rows` and `outputs.rows` to equal the table's lists unconditionally. A contributor who trusts the comment and leaves the offsets out gets a failure. The new comment says the table gives one offset for each type, which is what the comparison demands. The introduction at the top also gains a mention of an id that two rows list.

The existing test is what pins this down: it has to pass with the table as it is. Two temporary mistakes are worth trying by hand: repeating an id in a second row, which must give the "listed twice" message, and changing one port's type, which must give a text with both type names. The only new header is `<ostream>`, for the stream that `PrintTo` writes to, and nothing outside the test is affected.

@@ -2,7 +2,7 @@
 // definition lists: connector types in order, on the rows of its symbol.
 // The table below is written from those connector lists; a component class
 // that is added to the factory adds its rows here, and the test fails for a
-// created type that has none.
+// created type that has none and for a type id that two rows list.
 
 #include "model/ComponentFactory.h"
 #include "model/ConnectorIn.h"
@@ -15,13 +15,14 @@
 
 #include <algorithm>
 #include <map>
+#include <ostream>
 #include <vector>
 
 namespace {
 
 struct PinRow {
     std::vector<int> types;
-    std::vector<int> rows; // y offsets of the connectors; empty: not checked
+    std::vector<int> rows; // y offsets of the connectors; the table gives one for each type
 };
 
 struct ComponentPins {
@@ -177,34 +178,32 @@
     {{138}, {{}, {}}, {{ctTemplate}, {1}}},
     {{139}, {{ctTemplate}, {1}}, {{}, {}}},
     // Older port ids: the same ports with a fixed connector type.
-    {{2}, {{}, {}}, {{1}, {1}}},
-    {{3}, {{}, {}}, {{2}, {1}}},
-    {{23}, {{}, {}}, {{5}, {1}}},
-    {{60}, {{}, {}}, {{7}, {1}}},
-    {{73}, {{}, {}}, {{4}, {1}}},
-    {{75}, {{}, {}}, {{6}, {1}}},
-    {{80}, {{}, {}}, {{13}, {1}}},
-    {{82}, {{}, {}}, {{8}, {1}}},
-    {{91}, {{}, {}}, {{3}, {1}}},
-    {{112}, {{}, {}}, {{9}, {1}}},
-    {{114}, {{}, {}}, {{16}, {1}}},
-    {{122}, {{}, {}}, {{0}, {1}}},
-    {{135}, {{}, {}}, {{21}, {1}}},
-    {{4}, {{1}, {1}}, {{}, {}}},
-    {{5}, {{2}, {1}}, {{}, {}}},
-    {{24}, {{5}, {1}}, {{}, {}}},
-    {{61}, {{7}, {1}}, {{}, {}}},
-    {{74}, {{4}, {1}}, {{}, {}}},
-    {{9}, {{6}, {1}}, {{}, {}}},
-    {{10}, {{6}, {1}}, {{}, {}}},
-    {{76}, {{6}, {1}}, {{}, {}}},
-    {{81}, {{13}, {1}}, {{}, {}}},
-    {{83}, {{8}, {1}}, {{}, {}}},
-    {{92}, {{3}, {1}}, {{}, {}}},
-    {{113}, {{9}, {1}}, {{}, {}}},
-    {{115}, {{16}, {1}}, {{}, {}}},
-    {{123}, {{0}, {1}}, {{}, {}}},
-    {{136}, {{21}, {1}}, {{}, {}}},
+    {{2}, {{}, {}}, {{ctString}, {1}}},
+    {{3}, {{}, {}}, {{ctFloat}, {1}}},
+    {{23}, {{}, {}}, {{ctPoly}, {1}}},
+    {{60}, {{}, {}}, {{ctView}, {1}}},
+    {{73}, {{}, {}}, {{ctMidi}, {1}}},
+    {{75}, {{}, {}}, {{ctMono}, {1}}},
+    {{80}, {{}, {}}, {{ctColour}, {1}}},
+    {{82}, {{}, {}}, {{ctArea}, {1}}},
+    {{91}, {{}, {}}, {{ctInt}, {1}}},
+    {{112}, {{}, {}}, {{ctTrigger}, {1}}},
+    {{114}, {{}, {}}, {{ctBitmap}, {1}}},
+    {{122}, {{}, {}}, {{ctNone}, {1}}},
+    {{135}, {{}, {}}, {{ctBus}, {1}}},
+    {{4}, {{ctString}, {1}}, {{}, {}}},
+    {{5}, {{ctFloat}, {1}}, {{}, {}}},
+    {{24}, {{ctPoly}, {1}}, {{}, {}}},
+    {{61}, {{ctView}, {1}}, {{}, {}}},
+    {{74}, {{ctMidi}, {1}}, {{}, {}}},
+    {{9, 10, 76}, {{ctMono}, {1}}, {{}, {}}},
+    {{81}, {{ctColour}, {1}}, {{}, {}}},
+    {{83}, {{ctArea}, {1}}, {{}, {}}},
+    {{92}, {{ctInt}, {1}}, {{}, {}}},
+    {{113}, {{ctTrigger}, {1}}, {{}, {}}},
+    {{115}, {{ctBitmap}, {1}}, {{}, {}}},
+    {{123}, {{ctNone}, {1}}, {{}, {}}},
+    {{136}, {{ctBus}, {1}}, {{}, {}}},
     {{1191}, {{ctView, ctBoolean, ctBoolean}, {3, 5, 7}}, {{ctView}, {3}}},
     {{1192}, {{ctView, ctBoolean}, {3, 5}}, {{ctView}, {3}}},
     {{16},
@@ -233,14 +232,65 @@
     return row;
 }
 
-} // namespace
-
-TEST(ComponentPins, EveryCreatedTypeHasTheConnectorsOfItsDefinition)
+// The connector types of the table by name, for the failure texts.
+const std::map<int, const char*> kTypeNames = {
+    {ctNone, "None"},       {ctString, "String"},   {ctFloat, "Float"},           {ctInt, "Int"},
+    {ctMidi, "Midi"},       {ctPoly, "Poly"},       {ctMono, "Mono"},             {ctView, "View"},
+    {ctArea, "Area"},       {ctTrigger, "Trigger"}, {ctColour, "Colour"},         {ctBoolean, "Boolean"},
+    {ctBitmap, "Bitmap"},   {ctTemplate, "Template"}, {ctBus, "Bus"},             {ctFloatArray, "FloatArray"},
+    {ctIntArray, "IntArray"}, {ctPolyBoolean, "PolyBoolean"}, {ctPreset, "Preset"}, {ctMono4, "Mono4"},
+    {ctStream, "Stream"},   {ctVoices, "Voices"},   {ctStreamBoolean, "StreamBoolean"},
+    {ctStreamDouble, "StreamDouble"}, {ctMonoDouble, "MonoDouble"}, {ctMono4Double, "Mono4Double"},
+    {ctValue, "Value"},
+};
+
+bool operator==(const PinRow& a, const PinRow& b)
+{
+    return a.types == b.types && a.rows == b.rows;
+}
+
+// GoogleTest prints a PinRow through this: "Stream on row 1, Int on row 3".
+void PrintTo(const PinRow& row, std::ostream* out)
+{
+    if (row.types.empty())
+        *out << "no connectors";
+    for (std::size_t i = 0; i < row.types.size(); ++i) {
+        const auto name = kTypeNames.find(row.types[i]);
+        *out << (i == 0 ? "" : ", ");
+        if (name != kTypeNames.end())
+            *out << name->second;
+        else
+            *out << "type " << row.types[i];
+        if (i < row.rows.size())
+            *out << " on row " << row.rows[i];
+    }
+    for (std::size_t i = row.types.size(); i < row.rows.size(); ++i)
+        *out << ", row " << row.rows[i] << " without a type";
+}
+
+// The same connectors without their offsets, to compare types alone.
+PinRow TypesOnly(PinRow row)
+{
+    row.rows.clear();
+    return row;
+}
+
+// The table by type id. An id belongs to one row: a second row for it
+// fails the test, and the first one is kept.
+std::map<int, const ComponentPins*> PinsById()
 {
     std::map<int, const ComponentPins*> byId;
     for (const ComponentPins& pins : kPins)
         for (int id : pins.ids)
-            byId[id] = &pins;
+            EXPECT_TRUE(byId.emplace(id, &pins).second) << "type " << id << " is listed twice";
+    return byId;
+}
+
+} // namespace
+
+TEST(ComponentPins, EveryCreatedTypeHasTheConnectorsOfItsDefinition)
+{
+    const std::map<int, const ComponentPins*> byId = PinsById();
     CInstCustom root(CInstCustom::kTypeId, nullptr, nullptr, 0, 0);
     std::vector<int> created;
     for (int id = 1; id < kComponentTypeSlots; ++id) {
@@ -261,8 +311,8 @@
         created.push_back(id);
         if (alias != aliases.end()) {
             const ComponentPins& main = *byId.at(alias->second);
-            EXPECT_EQ(InputsOf(*component).types, main.inputs.types);
-            EXPECT_EQ(OutputsOf(*component).types, main.outputs.types);
+            EXPECT_EQ(TypesOnly(InputsOf(*component)), TypesOnly(main.inputs));
+            EXPECT_EQ(TypesOnly(OutputsOf(*component)), TypesOnly(main.outputs));
             continue;
         }
         const auto found = byId.find(id);
@@ -271,10 +321,8 @@
             continue;
         }
         const PinRow inputs = InputsOf(*component), outputs = OutputsOf(*component);
-        EXPECT_EQ(inputs.types, found->second->inputs.types);
-        EXPECT_EQ(outputs.types, found->second->outputs.types);
-        EXPECT_EQ(inputs.rows, found->second->inputs.rows);
-        EXPECT_EQ(outputs.rows, found->second->outputs.rows);
+        EXPECT_EQ(inputs, found->second->inputs);
+        EXPECT_EQ(outputs, found->second->outputs);
         // The pins are those of the symbol of the id the component carries.
         EXPECT_EQ(component->GetSymbol()->GetTypeId(), component->GetTypeId());
         EXPECT_EQ(component->GetSymbol()->GetInputPins().size(), inputs.types.size());
